The reveal button on a folder panel hands its path to the file viewer without checking it, and ignores the answer. If the folder is missing, the viewer is asked to select something that is not there, and if no file manager can be reached, the click looks dead. For a missing folder given by an absolute path, the button should reveal the nearest existing location above it. If nothing suitable is found or the viewer reports failure, a short message should appear by the button. An empty path should do nothing, like an unset one.

look_click has one check today, which is whether url holds a value. If it does, the string is converted to a QString and passed to platform::FileViewer::activateFileViewerSelecting as it stands. Nothing asks whether the string is empty or whether the folder exists, and the returned bool is dropped. So the code handles the unset case and treats every other value as a good one.

That matters because the panel describes a folder that can easily be absent: it may have been deleted, it may not have been created yet, or it may lie on a drive that is not mounted. With url set to "/home/me/Data/Photos" and no Data folder under /home/me, the present call passes exactly "/home/me/Data/Photos". What the desktop then does is up to its file manager, and probably varies between an error, an unrelated window and nothing at all. With url set to an empty string, the present call passes a list that holds one empty path, which cannot mean anything useful.

For the missing folder I want the click to land somewhere helpful. The simplest alternative is to show a message and stop, but the user pressed the button to find out where the folder lives, and the closest location that does exist answers most of that question. Therefore nearestPresentPath walks upwards from the missing path and returns the first location that is there. In the example it tries "/home/me/Data/Photos", then "/home/me/Data", and returns "/home/me", so the viewer receives "/home/me".

A path that is present has to reach the viewer exactly as it does now. For that reason the first test in nearestPresentPath returns its argument untouched, before any cleaning. QDir::cleanPath is applied only once the path is known to be missing, where it removes trailing and doubled slashes so that each step of the walk really moves up one level. A trailing slash on an existing folder is left alone, since changing it could alter what the viewer opens.

Symbolic links need some care. QFileInfo::exists follows a link, so it returns false for one whose target is gone, yet the link itself is still an entry that a file manager can select. isPresent therefore accepts a link as well. If "/home/me/Data" is a link to an unmounted drive, the walk from "/home/me/Data/Photos" stops at "/home/me/Data" and the user sees the broken link, which explains the problem better than its parent would.

Relative paths are the case where walking up would do harm. The parent of a bare missing name is ".", which exists, so the walk would reveal the program's working directory, a place unrelated to the panel. A missing relative path such as "Documents/Scans" gives an empty result instead, and so does a path that starts with "~", unless an entry of that literal name exists. Today "Documents/Scans" goes straight to the viewer; with the new check the viewer is not called and the note says that the folder could not be found. An existing relative path still passes through unchanged.

The walk has to end for absolute paths too. On a Unix system the root exists, so it always finds something. On a system with drive letters the drive itself may be missing, and there QFileInfo's path() returns the root again. Comparing the parent with the current path catches that and yields the same empty result, so the loop cannot spin.

The other half is the ignored return value. activateFileViewerSelecting reports false when it fails, and at present the user cannot tell that from a click that was never noticed. I use QToolTip::showText just below btnLook rather than a message box, because a modal dialog is heavy for a minor action. Writing into lbTip is no better, since that text probably belongs to whoever fills the panel. When the viewer succeeds with a parent folder I show no note: the file manager's window normally takes the focus, and a tool tip closes when its window is deactivated.

The check for presence is made by this process, so a folder hidden from it by permissions on a parent counts as missing, and the walk stops at the deepest location it can see. That is acceptable for an ordinary desktop process. If the program is ever run in a sandbox that hides folders until access is granted, this choice has to be checked again, because the file manager might see more than the program does.

A test should use a temporary directory and observe what reaches the viewer. An existing folder must arrive unchanged, a child two levels below it that does not exist must arrive as the temporary directory, and an empty url must cause no call and no note. A missing relative path must cause no call but show the note, and a dangling link must be passed as itself. The description at the top of the source also has to mention the fallback, since it says that the button simply opens url.

@@ -2,7 +2,8 @@
  * Builds and paints one folder panel of the authorisation window. addSubViews creates the icon,
  * title, reveal button, tip and grant button and gives them their fonts and sizes. addConstraints
  * arranges those widgets, so it must run after addSubViews. paintEvent fills a rounded background
- * in the colour that updateAppearance picked, and the reveal button opens url in the file viewer.
+ * in the colour that updateAppearance picked. The reveal button shows url in the file viewer, or
+ * the nearest location above it when url itself is missing; a failure is noted beside the button.
  */
 #include "app/ui/RkContainerView.h"
 
@@ -12,6 +13,8 @@
 #include "Auxiliary/RkLabel.h"
 #include "platform/qt/FileViewer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,45 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Whether there is an entry at `path` for the file viewer to select. A symbolic link whose target
+// is gone (a drive that is not mounted, say) is still an entry of its folder.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `path` itself, unchanged, when it is present; otherwise the nearest location above it that is,
+// or an empty string when there is none. A missing relative path gives an empty string too: the
+// walk up from it would end at the working directory, which has nothing to do with the panel.
+QString nearestPresentPath(const QString& path)
+{
+    if (isPresent(path))
+        return path;
+    if (QDir::isRelativePath(path))
+        return {};
+    QString current = QDir::cleanPath(path);
+    while (!isPresent(current)) {
+        const QString parent = QFileInfo(current).path();
+        // The root is its own parent; a drive that is missing ends here.
+        if (parent == current)
+            return {};
+        current = parent;
+    }
+    return current;
+}
+
+// Shows `text` for a moment just below `button`.
+void showNote(QWidget* button, const QString& text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+}  // namespace
 
 RkContainerView::RkContainerView(QWidget* parent) : BaseView(parent) {}
 
@@ -73,9 +115,16 @@
 
 void RkContainerView::look_click()
 {
-    // With url unset the click does nothing.
-    if (url)
-        platform::FileViewer::activateFileViewerSelecting({QString::fromStdString(*url)});
+    // With url unset or empty the click does nothing.
+    if (!url || url->empty())
+        return;
+    const QString path = nearestPresentPath(QString::fromStdString(*url));
+    if (path.isEmpty()) {
+        showNote(btnLook, tr("The folder could not be found."));
+        return;
+    }
+    if (!platform::FileViewer::activateFileViewerSelecting({path}))
+        showNote(btnLook, tr("The folder could not be shown in the file manager."));
 }
 
 void RkContainerView::updateAppearance(bool isDark)
